Two restaurant answer tests can pass although the till has lost track of its own line. One compares the line's id only if its key is still in the order, and the other counts only the back office's lines after a later send. Both should fail when our line is missing or carries another line's id, since later voids probably rely on that id.

In the test about lines another device added, the comparison with `made` sits inside `if (i.key == ours.key)` within the loop over `local.items`. If no local line has that key any more, the comparison never runs. The sorted comparison of ids that follows does not make up for this, because it checks which ids the order holds and not which line holds which id. In the lost-create test, the later line is added without keeping the returned `RestItem`. The last check there only counts the back office's lines, so it says nothing about the id the till gave that line.

I want one lookup by key, `idOfLine`, that gives the line's id, or nothing when the order has no such line. An empty optional never equals a `QString`, so a plain `EXPECT_EQ` covers a missing line, a line without an id and a line with a wrong id. A found-flag in the existing loop would also work, but the lost-create test would then need a second copy of the loop. I avoid checking by position in `local.items`, because the key is what identifies our line.

Suppose the local lines hold all four server ids, but ours has been given a fresh key. Today the `if` is never true, the id lists match, and the test passes. With the lookup, the result is `std::nullopt` against `made`, and the test fails. Similarly, suppose the back office has three lines and the till's later line carries `i-other`. The count of 3 passes today, whereas comparing with the id of `lines[2]` fails.

The size check in the lost-create test has to become an `ASSERT_EQ`, because the next check reads index 2. That index relies on the fake back office appending new lines at the end, which the other test already assumes when it calls the last line ours. I expect the till to keep a line's key across a send, so both checks should hold with the program as it is. The comparison of all ids stays, since it also covers the other device's lines.

@@ -60,6 +60,16 @@
         office.setLever({});
         await(controller->tick());
         ASSERT_TRUE(controller->online());
+    }
+    // The back office's id of the order's line with that key; none when the
+    // order holds no such line or the line has no id yet.
+    static std::optional<QString> idOfLine(const RestOrder& o, const QString& key)
+    {
+        for (const RestItem& i : o.items) {
+            if (i.key == key)
+                return i.id;
+        }
+        return std::nullopt;
     }
     QStringList serverOrdersOf(const QString& localId)
     {
@@ -107,10 +117,12 @@
         EXPECT_EQ(local.items[1].id, QStringLiteral("i-other"));
 
         // Later lines go to that order.
-        rest->addItem(o.localId, burger(), 2, std::nullopt);
+        const RestItem later = rest->addItem(o.localId, burger(), 2, std::nullopt);
         await(rest->send(o.localId, std::nullopt, false));
         EXPECT_TRUE(rest->queue().empty());
-        EXPECT_EQ(office.state().restaurant.orders[held[0]]["items"].size(), 3u);
+        const Json& lines = office.state().restaurant.orders[held[0]]["items"];
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(idOfLine(*rest->byLocal(o.localId), later.key), QString::fromStdString(lines[2].value("id", "")));
     }
 }
 
@@ -183,13 +195,10 @@
     ASSERT_EQ(server["items"].size(), 4u);
     const QString made = QString::fromStdString(server["items"][3].value("id", ""));
     const RestOrder local = *rest->byLocal(o.localId);
+    EXPECT_EQ(idOfLine(local, ours.key), made);
     QStringList ids;
-    for (const RestItem& i : local.items) {
+    for (const RestItem& i : local.items)
         ids.append(i.id.value_or(QString()));
-        if (i.key == ours.key) {
-            EXPECT_EQ(i.id, made);
-        }
-    }
     ids.sort();
     QStringList serverIds;
     for (const Json& i : server["items"])
